The durable file tests do not exercise reserving disk space. DurableFile promises that a reservation is only a hint and that commit gives unused space back, yet a regression that left a converted file padded, or holding far more disk than its data, would pass. Cover reservations smaller and larger than the data, checking the committed file's contents, its size and, for the larger one, the space it occupies.

createWith is the helper that brings a DurableFile to the point just before commit. At present it goes straight from create to writing the text, so a file prepared through it has no reservation. The header makes a definite promise about reserve: it is only a hint, and space left unused is given back by commit. That promise deserves a test, because a caller has to reserve before the data has all streamed in, so its figure is probably often an estimate.

The reservation has to happen between create and the first write, which is inside createWith. I therefore give the helper a trailing reserveBytes parameter that defaults to 0, and call reserve only when it is positive. Calls with three arguments keep their meaning and still make no reservation. The alternative is to repeat the create, write and written steps in the new test, but that duplicates the helper for the sake of one extra call. Calling reserve after createWith returns would be simpler still, but it would reserve space after the data is already written, which is not the use that the header describes.

Two reservations matter for the five bytes of "audio". With 2 bytes reserved, the data outgrows the reservation, and the committed file must still hold all five bytes. With 1 << 20 bytes reserved, nearly all of the space is unused, and the file must still end after five bytes. Under the present helper neither situation can be set up through createWith. With the new parameter, both cases expect st_size to be 5 and the loaded text to be "audio". The folder must also contain just out.wav, so no temporary name is left beside it.

Size alone is not enough for the larger case. A file system can allocate blocks beyond the end of a file without changing its reported size, so a commit that forgot to release them would still show 5 bytes. I therefore also compare st_blocks, which counts units of 512 bytes on the platforms this test is likely to run on, with the reservation. The check is deliberately loose: occupied space must be below 1 << 20 bytes, not equal to one block, because the allocation unit differs between file systems. For the 2-byte reservation this comparison would be wrong, since even one 512-byte unit exceeds 2 bytes, so it applies only when the reservation is larger than the text.

A file system that cannot reserve space should pass as well, because the file is then written as before and there is nothing to give back. The test cannot tell that situation from a reservation that was made and released, and it should not try, since the header calls reserve a hint. What it pins down is the outcome after commit: the right data, the right length and no large leftover allocation.

@@ -73,10 +73,16 @@
 {
 namespace
 {
-// A durable file for target holding text, not yet committed.
-void createWith(DurableFile& file, const juce::File& target, const std::string& text)
+// A durable file for target holding text, not yet committed; reserveBytes of disk space, if any,
+// are reserved before the text is written.
+void createWith(DurableFile& file, const juce::File& target, const std::string& text,
+                juce::int64 reserveBytes = 0)
 {
     ASSERT_TRUE(file.create(target).wasOk());
+    if (reserveBytes > 0)
+    {
+        file.reserve(reserveBytes);
+    }
     ASSERT_EQ(::write(file.getDescriptor(), text.data(), text.size()), (ssize_t)text.size());
     file.written((juce::int64)text.size());
 }
@@ -120,6 +126,33 @@
     EXPECT_EQ(folder.names(), juce::StringArray({"out.wav"}));
 }
 
+// A reservation is only a hint: the file ends where its data does, and keeps no space beyond it.
+TEST(DurableFile, CommitKeepsTheDataAndGivesBackUnusedReservedSpace)
+{
+    const std::string text = "audio";
+    const juce::int64 tooLittle = 2, tooMuch = 1 << 20;
+    for (const juce::int64 reserveBytes : {tooLittle, tooMuch})
+    {
+        SCOPED_TRACE(reserveBytes == tooMuch ? "reserving too much" : "reserving too little");
+        ScratchFolder folder;
+        const auto target = folder.file("out.wav");
+        DurableFile file;
+        createWith(file, target, text, reserveBytes);
+        ASSERT_TRUE(file.commit(false).wasOk());
+
+        struct stat info;
+        ASSERT_EQ(::stat(target.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ((juce::int64)info.st_size, (juce::int64)text.size());
+        EXPECT_EQ(target.loadFileAsString(), "audio");
+        EXPECT_EQ(folder.names(), juce::StringArray({"out.wav"}));
+        if (reserveBytes == tooMuch)
+        {
+            // Space kept beyond the end of the file shows in its blocks, not in its size.
+            EXPECT_LT((juce::int64)info.st_blocks * 512, reserveBytes);
+        }
+    }
+}
+
 TEST(DurableFile, CommitReplacesATargetThatAppearedMeanwhileOnlyWhenAsked)
 {
     for (const bool replace : {false, true})
